The forum tree tests build every tree in an empty PlainTree and always pass the connection explicitly. Two promises of BuildForumTree therefore go unchecked: that a build replaces whatever nodes the sink already holds, and that the default connection is read when none is given, but not when one is. The reader would show stale or wrong forums if either broke, and these tests would still pass. Please cover both, including the switch from one archive to another in the same tree. All existing checks on text, roots and progress must stay as strict as they are.

The helper treeOf does everything in one go. It makes a temporary folder, opens a Connection on a new archive, declares a PlainTree and a SilentProgress, calls BuildForumTree with &connection, and returns tree.toText(). All of these objects are locals, so each call starts with an empty tree and drops that tree when it returns. A test gets back only the text and, through progressOut, a copy of the progress.

This shape hides two parts of what BuildForumTree promises. Its declaration says that it replaces the sink's nodes with the tree of the archive on the connection, and that a null connection means the default one. Because treeOf always builds into a PlainTree that has no nodes, replacing and appending give the same result. Because it always passes &connection, the default is never consulted.

The first gap matters as soon as a sink is used twice, which is what a tree view in a window probably goes through when the user opens another archive. Suppose BuildForumTree stopped clearing the sink. An archive with category First and forum 101 named Old still gives "Velm討論區\n  First\n    Old [101]\n" through treeOf, and roots().size() is still 1. The present checks cannot notice the difference.

With a tree that survives the first build, the same fault becomes visible. I build the First archive into a PlainTree and then build a second archive, whose only category is Second, into the same object. The correct text after the second build is "Velm討論區\n  Second\n". If the old nodes stayed, there would be two roots, so the existing size check would fail as well as the text comparison.

The helper therefore has to be split along the lifetimes involved. OpenArchive owns the temporary folder and the connection, buildInto runs one build into a tree that the caller supplies, and treeOf combines the two with a fresh archive and a fresh tree. The check for exactly one expanded root moves into buildInto, so it covers a repeated build as well as a first one.

A smaller alternative would be to call BuildForumTree twice inside treeOf and compare the texts. That would catch a missing clear, but it reads the same archive both times, so it says nothing about the switch to other content. It would also double the work of every test for the sake of one question. A dedicated test with two archives states the case plainly and leaves the other tests as simple as they are.

Member order matters in OpenArchive. C++ destroys members in reverse order of declaration, so dir is declared before connection. The connection is then closed before QTemporaryDir removes the folder. The locals in treeOf follow the same order today, and the struct has to keep it.

For the second gap I open two archives, one with a category named Default and one with a category named Given, and make the first one the default connection. A build with nullptr must give "Velm討論區\n  Default\n", and a build with the other connection must give "Velm討論區\n  Given\n" while that default is still set. The second half is what makes the test sharp: a build that always preferred the default would pass the first expectation and fail the second. I use a separate PlainTree for each build here, so a failure points at the choice of connection and not at leftover nodes.

SetDefaultConnection stores state for the calling thread, and that state would outlive the test. If the build threw before a plain reset at the end of the test body, the default would point at a destroyed Connection. I put the setting and the reset into DefaultConnectionScope, whose destructor passes nullptr. It is declared after both archives, so it is destroyed before either of them, and the reset happens while the connection still exists. The function is already available through archive/util.h, which the file includes, so no new include is needed.

The output pointer for the progress becomes awkward once there are two helpers, since both would have to carry it. I return a BuildResult that holds the text and the SilentProgress instead. EmptyArchiveIsTheRootAlone and OrderOfChildren can unpack it with a structured binding that keeps the names text and progress, so their expectations read as before. For the empty archive that still means the text "Velm討論區\n", a maximum of 0, a progress that is not visible and the same caption. For the eight rows in OrderOfChildren, maximum and position must both still be 8. The other two existing tests need only the text member.

Each call of buildInto starts with its own SilentProgress. I do not claim anything about a progress object that is reused for a second build, because whether BuildForumTree sets the position back at its start still has to be checked, and the declaration does not promise it. For the same reason I do not add expectations about the expansion of nodes below the root. The new tests should pin down only what the declaration states.

The file's opening comment describes treeOf as the place where the root check lives and lists what the tests cover. Both statements would be out of date, so the comment has to name buildInto, the replacement of earlier nodes and the choice of connection. The result is confined to the tests: BuildForumTree, PlainTree and the database classes are used as they are, and the old expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildForumTree on small archives built from SQL statements. It checks the text of the
  * tree, the order of children, that unreachable rows are left out, that looping categories still
- * end, and what progress the build reports. treeOf builds a fresh archive, opens it, builds the
- * tree, and checks that there is exactly one expanded root before returning the tree as text.
+ * end, what progress the build reports, that a build replaces the nodes of an earlier one, and
+ * which connection it reads. buildInto builds into a given tree and checks that there is exactly
+ * one expanded root; treeOf does so with a fresh archive and a fresh tree.
  */
 #include "archive/tests/test_archive.h"
 
@@ -17,29 +18,53 @@
 
 namespace {
 
-// Builds the tree of an archive made from the statements; returns the tree as text.
-std::string treeOf(const std::string &statements, SilentProgress *progressOut = nullptr)
-{
+// An open archive made from the statements. The folder comes first, so it outlives the connection.
+struct OpenArchive {
+    explicit OpenArchive(const std::string &statements)
+    {
+        connection.setConnectionText(test::makeArchive(dir, statements));
+        connection.open();
+    }
+
     QTemporaryDir dir;
     Connection connection;
-    connection.setConnectionText(test::makeArchive(dir, statements));
-    connection.open();
-    PlainTree tree;
+};
+
+// Sets the default connection, and clears it when the test ends, even if a build throws.
+struct DefaultConnectionScope {
+    explicit DefaultConnectionScope(Connection &connection) { SetDefaultConnection(&connection); }
+    ~DefaultConnectionScope() { SetDefaultConnection(nullptr); }
+};
+
+// The built tree as text, and the progress its build reported.
+struct BuildResult {
+    std::string text;
     SilentProgress progress;
-    BuildForumTree(tree, progress, &connection);
-    // The progress is copied out so callers can check it after the temporary folder and connection
-    // are gone.
-    if (progressOut)
-        *progressOut = progress;
+};
+
+// Builds into the tree, whatever it holds already; a null connection stands for the default one.
+BuildResult buildInto(PlainTree &tree, Connection *connection)
+{
+    BuildResult result;
+    BuildForumTree(tree, result.progress, connection);
     EXPECT_EQ(tree.roots().size(), 1u);
     EXPECT_TRUE(tree.roots().front().expanded);
-    return tree.toText();
+    result.text = tree.toText();
+    return result;
+}
+
+// Builds a fresh tree of an archive made from the statements.
+BuildResult treeOf(const std::string &statements)
+{
+    OpenArchive archive(statements);
+    PlainTree tree;
+    return buildInto(tree, &archive.connection);
 }
 
 TEST(ForumTree, EmptyArchiveIsTheRootAlone)
 {
-    SilentProgress progress;
-    EXPECT_EQ(treeOf("", &progress), "Velm討論區\n");
+    const auto [text, progress] = treeOf("");
+    EXPECT_EQ(text, "Velm討論區\n");
     // With no rows the maximum is 0 and the progress is never shown; the caption is compared in
     // CP950 bytes.
     EXPECT_EQ(progress.maximum(), 0);
@@ -49,8 +74,7 @@
 
 TEST(ForumTree, OrderOfChildren)
 {
-    SilentProgress progress;
-    const std::string text = treeOf(R"sql(
+    const auto [text, progress] = treeOf(R"sql(
         INSERT INTO FORUM_CATEGORY VALUES (1, 0, 'Top A', 2, 1);
         INSERT INTO FORUM_CATEGORY VALUES (2, 0, 'Top B', 1, 1);
         INSERT INTO FORUM_CATEGORY VALUES (12, 1, 'Sub order 1', 1, 1);
@@ -59,8 +83,7 @@
         INSERT INTO FORUM_FORUM VALUES (104, 1, 'Forum 104', NULL);
         INSERT INTO FORUM_FORUM VALUES (110, 0, 'Under root', NULL);
         INSERT INTO FORUM_FORUM VALUES (103, 11, 'Deep', NULL);
-    )sql",
-                                    &progress);
+    )sql");
     // Sub-categories by CAT_ORDER, each with its subtree, then forums by id; root forums come last.
     EXPECT_EQ(text, "Velm討論區\n"
                     "  Top B\n"
@@ -84,7 +107,7 @@
         INSERT INTO FORUM_CATEGORY VALUES (20, 99, 'Orphan', 1, 1);
         INSERT INTO FORUM_FORUM VALUES (111, 20, 'Under orphan', NULL);
         INSERT INTO FORUM_FORUM VALUES (112, 77, 'Missing category', NULL);
-    )sql");
+    )sql").text;
     // Orphan's parent 99 does not exist, so it and forum 111 under it drop out; forum 112 names
     // the missing category 77 and drops out too.
     EXPECT_EQ(text, "Velm討論區\n  Top\n");
@@ -99,7 +122,7 @@
         INSERT INTO FORUM_CATEGORY VALUES (6, 6, 'Own parent', 2, 1);
         INSERT INTO FORUM_CATEGORY VALUES (0, 0, 'Zero', 3, 1);
         INSERT INTO FORUM_FORUM VALUES (101, 5, 'Forum', NULL);
-    )sql");
+    )sql").text;
     // Five shows once at the top with its twin under it, and forum 101 sits under the first Five.
     // Own parent has no path from the root and is left out. Zero's parent 0 is the root, so it
     // shows at the top level and is not repeated under itself.
@@ -110,4 +133,29 @@
                     "  Zero\n");
 }
 
+TEST(ForumTree, AnotherArchiveReplacesTheTree)
+{
+    OpenArchive first(R"sql(
+        INSERT INTO FORUM_CATEGORY VALUES (1, 0, 'First', 1, 1);
+        INSERT INTO FORUM_FORUM VALUES (101, 1, 'Old', NULL);
+    )sql");
+    OpenArchive second("INSERT INTO FORUM_CATEGORY VALUES (1, 0, 'Second', 1, 1);");
+    PlainTree tree;
+    EXPECT_EQ(buildInto(tree, &first.connection).text, "Velm討論區\n  First\n    Old [101]\n");
+    // The same tree again: nothing of the first archive may stay.
+    EXPECT_EQ(buildInto(tree, &second.connection).text, "Velm討論區\n  Second\n");
+}
+
+TEST(ForumTree, DefaultConnectionServesOnlyWhenNoneIsGiven)
+{
+    OpenArchive byDefault("INSERT INTO FORUM_CATEGORY VALUES (1, 0, 'Default', 1, 1);");
+    OpenArchive given("INSERT INTO FORUM_CATEGORY VALUES (1, 0, 'Given', 1, 1);");
+    const DefaultConnectionScope scope(byDefault.connection);
+    PlainTree defaultTree;
+    EXPECT_EQ(buildInto(defaultTree, nullptr).text, "Velm討論區\n  Default\n");
+    // A given connection goes before the default, which is still set here.
+    PlainTree givenTree;
+    EXPECT_EQ(buildInto(givenTree, &given.connection).text, "Velm討論區\n  Given\n");
+}
+
 } // namespace
